The all-pass coefficients behind `compensation()` should put the loop phase at a half turn at every cutoff where a stable all-pass can do that. Today they lose precision at low cutoffs and high sample rates, because the phase comes from large terms that almost cancel. Where the poles and the delay already lag by more than a half turn, the coefficient comes out with the wrong sign and aims the loop at a whole turn, so the resonance peak is misplaced. In that case we want the stable coefficient that adds the least lag. Well-conditioned entries should change by rounding only.

`allPassCoefficient` takes a pole coefficient `a` and an angular frequency `w`, and finds the `b` that makes four poles, one sample of delay and the all-pass add up to a half turn at `w`. At present it expands the fourth power of 1 - a·e^(-jw) into `re` and `im`, rotates the result by the delay, takes the angle with `atan2`, and passes that angle through `tan` into a quadratic for `b`. On paper this is correct for the usual case, but it has two numerical weaknesses and one real error.

The first weakness is cancellation. For a low cutoff, `a` is close to 1 and `w` is close to 0, so the terms of `re` are roughly 1, 4, 6, 4 and 1 with alternating signs. Take a 13 Hz cutoff at 192 kHz, where `w` is about 4.25e-4, and assume `a` is near exp(-w), which is probably close to what `lowPassPole` returns. Then `re` should come to about -1.3e-13 and `im` to about 1.1e-16, while the largest terms of `im` are about 5e-3. The spacing of doubles at 5e-3 is just under 1e-18, so a single rounding step is already close to a hundredth of `im`. That error carries into `b` at about the same size, whereas the table stores floats that could hold far more digits.

The error is in the handling of the angle. `atan2` wraps its result, and `tan` repeats every half turn, so the code cannot distinguish a loop that needs a little more lag from one that already has too much. If `w` plus the lag of the four poles exceeds a half turn, the quadratic returns the coefficient for a whole turn instead. This does not need an absurd input. At very high sample rates the rounding of the pole to `float` can shift its lag by more than the small margin left at the lowest cutoffs.

The second weakness is the quadratic itself, which divides by `l`. When `l` reaches zero the numerator reaches zero too, and the result is not a number. `std::clamp` does not repair that, because both of its comparisons are false for such a value. The same pole lags that bring on the wrapped case can come near this point.

Both problems disappear if I work with the lag directly and never wrap it. Four equal poles lag by exactly four times one pole, so there is no need to expand the fourth power. One pole lags by the angle of 1 - a·e^(-jw), with imaginary part a·sin(w) and real part 1 - a·cos(w). I write the real part as (1 - a) + 2a·sin²(w/2), a sum of two non-negative terms for a pole between 0 and 1, so it keeps its digits at low cutoffs. The `gain` factor can go, since a positive scale does not change an angle.

The all-pass (z^-1 - b) / (1 - b z^-1) lags by w + 2·atan(b·sin(w) / (1 - b·cos(w))). If the lag still missing to a half turn is `missing`, solving for `b` gives sin((missing - w)/2) / sin((missing + w)/2). For positive `missing` the sum `missing + w` is a half turn less the lag of the poles. Half of it therefore lies between zero and a quarter turn, and the divisor is positive. I could keep the quadratic and add a special case for small `l`, but that needs a threshold and leaves the wrapping untouched.

When nothing is missing, no stable all-pass can reach the half turn, because every stable one adds some lag. The least lag comes as `b` approaches -1, so I return `-kMaxCompensation` there. This is also the limit the formula approaches as `missing` shrinks to zero, so the coefficient does not jump. A cutoff folded onto Nyquist has `w` equal to pi and lands in the same branch. The comment on `kMaxCompensation` currently speaks only of that folded case, so it has to describe the wider condition.

Two inputs show the effect. With `w` = 1 and `a` = 0.3679, the pole lags by about 0.369, so `missing` is about 0.667. Both the present quadratic and the new quotient give about -0.224. With `w` = 1 and `a` = 0.6, the pole lags by about 0.642 and the total without the all-pass is about 3.567, which is more than pi. The present code returns about 0.789, and that all-pass brings the loop to a whole turn. The new code returns -0.999.

The call in `setSampleRate` already passes the `float` pole, and I want to keep that on purpose. At 13 Hz and 192 kHz, rounding the pole can move the ideal `b` by more than a tenth, but the rounded pole is the one stored in `coefficient_`, so it is the one to compensate. A comment there should say so, because passing a more precise pole would look like an improvement. The folding of `w` at half the sample rate stays as it is.

A test should rebuild the loop phase from the stored `coefficient()` and `compensation()` and check that it is a half turn at each cutoff below Nyquist where lag is still missing, including the lowest positions at high rates. Comparing `b` with a smooth curve would be the wrong check there, because the rounding of the pole shows in it. The tests already derive `w` from `positionHz` and the rate, so such a check probably fits in easily. A very low rate should still give -0.999 at the folded cutoffs.

@@ -13,6 +13,7 @@
 constexpr double kCentreHz = 523.2511306011972; // position 64, C5
 constexpr int kCentrePosition = 64;
 constexpr double kSaturationDrive = 4.0;
+constexpr int kPoles = 4; // equal one-pole stages in the feedback loop
 
 // Full resonance up to position 90, then easing down to the high limit at 111.
 constexpr int kLimitFadeStart = 90;
@@ -20,30 +21,43 @@
 constexpr double kLowLimit = 6.0;
 constexpr double kHighLimit = 4.01;
 
-// Where the sample rate is so low that cutoffs fold onto Nyquist, the
-// all-pass coefficient reaches -1 and the all-pass would sit on the unit
-// circle; keeping it just inside leaves the feedback loop stable.
+// Where the poles and the delay alone use up the half turn, as they do for
+// cutoffs folded onto Nyquist, the all-pass should add no lag at all. Its
+// coefficient would then be -1 and the all-pass would sit on the unit circle;
+// keeping it just inside leaves the feedback loop stable.
 constexpr double kMaxCompensation = 0.999;
+
+// Phase lag at w of one pole with coefficient a: the angle of 1 - a e^-jw.
+// At low cutoffs both a and cos(w) are close to 1, so the real part
+// 1 - a cos(w) is built as (1 - a) + 2a sin^2(w / 2), a sum of two small
+// terms that keeps its digits.
+double poleLag(double a, double w)
+{
+    const double halfSine = std::sin(0.5 * w);
+    const double re = (1.0 - a) + 2.0 * a * halfSine * halfSine;
+    const double im = a * std::sin(w);
+    return std::atan2(im, re);
+}
 
 // Coefficient of the first-order all-pass that, added to the phase of four
 // poles with coefficient a and one sample of delay, turns the loop phase to
 // a half turn at w, so resonance peaks at the cutoff.
+//
+// The all-pass (z^-1 - b) / (1 - b z^-1) lags by
+//     w + 2 atan(b sin(w) / (1 - b cos(w))),
+// and setting that equal to the missing lag m gives
+//     b = sin((m - w) / 2) / sin((m + w) / 2).
+// Lags are summed without wrapping, so a loop that is already past the half
+// turn is told apart from one that falls short of it.
 double allPassCoefficient(double a, double w)
 {
-    const double c = std::cos(w);
-    const double s = std::sin(w);
-    const double a2 = a * a;
-    const double a3 = a2 * a;
-    const double a4 = a3 * a;
-    const double re = 1.0 - 4.0 * a * c + 6.0 * a2 * std::cos(2.0 * w) - 4.0 * a3 * std::cos(3.0 * w) +
-                      a4 * std::cos(4.0 * w);
-    const double im = 4.0 * a * s - 6.0 * a2 * std::sin(2.0 * w) + 4.0 * a3 * std::sin(3.0 * w) -
-                      a4 * std::sin(4.0 * w);
-    const double gain = std::pow(1.0 - a, 4.0);
-    const double phase = std::atan2(-gain * (s * re + c * im), gain * (c * re - s * im));
-    const double k = std::tan(phase + std::numbers::pi / 2.0);
-    const double l = k * s - c;
-    const double b = (2.0 - std::sqrt(4.0 - 4.0 * l * (-c - k * s))) / (-2.0 * l);
+    const double missing = std::numbers::pi - (w + kPoles * poleLag(a, w));
+    if (missing <= 0.0) {
+        // Every stable all-pass adds lag; take the one that adds the least.
+        return -kMaxCompensation;
+    }
+    // missing + w is pi less the lag of the poles, so the divisor is positive.
+    const double b = std::sin(0.5 * (missing - w)) / std::sin(0.5 * (missing + w));
     return std::clamp(b, -kMaxCompensation, kMaxCompensation);
 }
 
@@ -68,9 +82,11 @@
     const double fs = sampleRate;
     for (int j = 0; j < kPositions; ++j) {
         const double hz = positionHz(j);
+        // Cutoffs past Nyquist count as Nyquist.
         const double w = 2.0 * std::numbers::pi * std::min(hz / fs, 0.5);
         const float a = lowPassPole(hz, fs);
         coefficient_[j] = a;
+        // Fitted to the pole as rounded to float, since that is the one stored.
         compensation_[j] = static_cast<float>(allPassCoefficient(a, w));
     }
 }
